When several records are chosen for deletion, the list stays where it was scrolled while the questions are asked. The row a question is about can therefore be out of sight, and the user answers without seeing that record's line. Bring that row into view while its question is up. Once the questions are over, the list should show the same place as before them.

`SuppLignCP` hands the selected rows to `ParcourirSuppression`, which calls `demander` for the record being asked about. The lambda beeps, then builds an explanation from cells of the row, such as `Store::ColNomEts` and `Store::ColCodePost`. It never touches the view. Suppose rows 3 and 250 are selected and the list is at its top, showing about twenty rows. The walk goes from the bottom up, so the first question is about row 250 while the screen still shows the first rows. The user has only the dialog's text to go by, although the full line, with its turnover and last change, is one scroll away and the modal question probably prevents that scroll.

The lambda already receives `ligne`, and the list is a `QTableView` whose rows are the model's rows. Calling `scrollTo` on that row before the beep is therefore enough. I aim at the `Store::ColNomEts` column because the question's explanation begins with that name. The default hint, `EnsureVisible`, leaves the list still when the cell is already fully in view, so a deletion among rows on screen causes no jump. I do not want to make the row current or select it alone, which would be more visible, because the selection holds the user's choice and what happens after the walk probably depends on it.

Scrolling alone would leave the list wherever the last question took it. In the example that is row 3, but if the user answers "Supprimer tous" at row 250, the list would stay near row 250. I therefore note both scroll bar values just before the walk and set them again just after it. The horizontal value counts too, since bringing the name column into view can move it when the columns are wider than the window. With the list at its top, the vertical value is 0 before the walk and 0 again after it, whatever the answers were.

The moment of the restoration matters. The records leave the index and the list only after the walk, so at that point the old values still refer to the same rows. A destructor running at the end of the function would be too late on the path without a job: the rows may be gone by then, and the old value would undo the position kept across their removal. That is why the result of `ParcourirSuppression` goes into `enFond` first, the place is given back, and only then is the job case tested. Both outcomes pass through that restoration.

A test should select two rows far apart in a list longer than the window, and check inside each question that the row's `visualRect` lies within the viewport. Answering "Ne pas supprimer" to both should leave the two scroll bar values and the selection as they were. A second case with "Supprimer tous" above `SeuilSuppEnFond` should check that the values are back while the job runs.

@@ -22,8 +22,31 @@
 #include "ui/fenetre.h"
 
 #include <QLabel>
+#include <QScrollBar>
 
 #include <utility>
+
+namespace {
+
+// Where the record list is scrolled to, noted before the questions: each one brings the row of
+// its record into view, and the list then goes back to what the user had left it on.
+struct PlaceListe
+{
+    explicit PlaceListe(const FicheListView &liste)
+        : haut(liste.verticalScrollBar()->value())
+        , gauche(liste.horizontalScrollBar()->value())
+    {
+    }
+    void Rendre(FicheListView &liste) const
+    {
+        liste.verticalScrollBar()->setValue(haut);
+        liste.horizontalScrollBar()->setValue(gauche);
+    }
+    const int haut;
+    const int gauche;
+};
+
+} // namespace
 
 void WinMain::SuppLignCP()
 {
@@ -42,6 +65,8 @@
     const FicheListModel *model = ListboxFichCP->ficheModel();
     auto demander = [this, model](int ligne, const Fiche &f) {
         using namespace Localisation;
+        // The user sees the row the question is about (the selection stays as it is).
+        ListboxFichCP->scrollTo(model->index(ligne, Store::ColNomEts));
         Fncts::Beep();
         const QString explication = model->cell(ligne, Store::ColNomEts) + QLatin1Char(' ')
                                     + model->cell(ligne, Store::ColCodePost) + QLatin1Char(' ')
@@ -54,10 +79,14 @@
     };
     QList<int> partis; // record numbers whose record file left the folder
     const QList<int> nos = ListboxFichCP->recordsOfRows(lignes);
+    const PlaceListe place(*ListboxFichCP);
+    const bool enFond = m_session->Suppression().ParcourirSuppression(lignes, nos, demander,
+                                                                      SeuilSuppEnFond, partis);
+    // Before any row leaves the list: the values noted still stand for the same rows.
+    place.Rendre(*ListboxFichCP);
     // Many files: a job moves them while the window stays responsive, with the commands off;
     // the records leave the index and the list when it is done (SuppFichiersFaits).
-    if (m_session->Suppression().ParcourirSuppression(lignes, nos, demander, SeuilSuppEnFond,
-                                                      partis)) {
+    if (enFond) {
         // The list, greyed while the job runs, shows no selection: Qt would test every cell it
         // paints against every selected range. The rows chosen are noted with their records,
         // and those that stay are selected again at the end.
